When `ReplaceFile` fails on Windows, `*mayPass` should tell the caller whether trying again later can help. Today "access denied" always counts as another process holding the file. A destination that is a folder, or a file that the user has no right to rename or replace, is therefore reported as something that may pass, and a caller that retries waits for nothing. Report these two cases as final, and keep reporting a file that another process holds as worth another try. The last-error code must stay that of the failed move, and a successful replacement must cost no extra calls.

`ReplaceFile` gives its caller two answers: whether the swap happened and, through `mayPass`, whether a failed swap is worth trying again. The second answer comes from `IsHeldElsewhere`, which looks only at the error code of the failed move. It says yes to `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and no to everything else.

The first two codes are clear, because only another open of the file produces them. `ERROR_ACCESS_DENIED` is ambiguous. Windows uses it when the destination of a replacing move is open in another process, so it cannot simply be dropped from the list. It also uses it when the destination is a folder and when the user lacks the right to rename or replace the file. The last two do not change by waiting, yet the present code reports them as passing.

The header's description of `mayPass` promises false for what no retry mends, so this is a gap between the promise and the Windows side. The archive replacement code passes `&mayPass` and returns as soon as `ReplaceFile` succeeds, so it probably loops with a pause while the answer is true. For such a caller a wrong true means a wait that cannot end well, and an error message that comes late.

Take a destination that is an ordinary folder, with attributes 0x10. The first move finds the name taken with `ERROR_ALREADY_EXISTS`, so `PlaceNewFile` returns `NameTaken`. `RefusesOverwrite` tests only the read-only bit, 0x10 & 0x01 is zero, and it lets the call go on. The replacing move then fails with `ERROR_ACCESS_DENIED`, and today `*mayPass` becomes true. With the new check, `IsFolder(destination)` sees the directory bit and `*mayPass` becomes false.

Now take a destination that a game has open without `FILE_SHARE_DELETE`. The replacing move again fails with `ERROR_ACCESS_DENIED`, and `*mayPass` is true today, which is right. The new code asks further: the destination is no folder, and opening it for `DELETE` fails with `ERROR_SHARING_VIOLATION`. That is not a missing right, so the answer stays true. The two examples share one error code and differ only in what the files themselves say, which is why a better list of codes cannot solve this.

The question I put to a file is an open with the `DELETE` right alone, since that is the right a rename needs. The open shares reading, writing and deletion, so it does not fail merely because of what I refuse to others. If it reports `ERROR_ACCESS_DENIED`, the user's rights are the likely cause. If it succeeds, the holder has either let go or shares deletion, and in both cases another try is sensible. I considered reading the access control list instead, but that means far more code to reach what the system already answers in one call.

A file that is being deleted needs care, because opening it is also answered with `ERROR_ACCESS_DENIED` until its last handle closes. That state does pass. On Windows the attribute query should fail for such a file too, whereas it normally works for a file that is merely protected. `LacksRenameRight` therefore requires the attributes to be readable after the open was denied. Wine may answer the attribute query differently here, so that combination still has to be checked there.

The bias of `MayPassLater` is deliberate: it says false on `ERROR_ACCESS_DENIED` only when one of the permanent causes is found. A destination that does not exist makes the open fail with a "not found" code, which proves nothing, so the answer remains true as it is now. A needless retry costs some time, while a wrong false would make a caller give up on a file that a virus scanner was about to release.

The source gets the same question as the destination, because the move needs the right on both. The source may also be a folder, as a move to a free name can take one. Without `FILE_FLAG_BACKUP_SEMANTICS` such an open is denied for any folder, and a folder held for a moment would be mistaken for a protected one. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is asked about itself and not about its target, since the link is what gets renamed.

The extra queries overwrite the thread's last error. `RefusesOverwrite` goes out of its way to set `ERROR_ACCESS_DENIED` for a refusal it makes itself, so the last error is evidently meant to describe the failure. `FailReplace` takes the move's error as an argument, decides `*mayPass` from it, and then sets it back. It also gives both failure paths in `ReplaceFile` one ending in place of two copies of the same assignment.

There is a dependency between `PlaceNewFile` and `ReplaceFile` that nothing states: after `Failed`, `ReplaceFile` reads the last error that the move inside `PlaceNewFile` left behind. It works because nothing comes between the move and the return that would change it. I keep that arrangement and write it down at `PlaceNewFile`. Returning the code instead would need another signature, and that one is declared in the header.

The cost falls only on a replacement that was refused with `ERROR_ACCESS_DENIED` and whose caller asked for `mayPass`. A successful move returns before any of this runs, which matters because this function takes care to avoid lookups on Wine. One side effect remains: while the question holds its handle, another program that opens the file without sharing deletion can be refused. The handle is closed at once, so I accept that on a path that has already failed.

`IsHeldElsewhere` currently stands between `RefusesOverwrite` and the comment that explains it, so the remark about Wine running as root seems to introduce the wrong function. Since the decision now needs several helpers, I place them in an unnamed namespace directly before `ReplaceFile`, the only function that uses them. This also puts the Wine remark back above `RefusesOverwrite`. The check for a read-only destination keeps its place and its result, with `*mayPass` still false from the start of the function.

A test should replace onto an existing folder and expect failure with `*mayPass` false and the folder still there. A second should hold the destination open without sharing deletion and expect true, then close it and see the same call succeed. The missing right needs a file whose access list denies `DELETE` inside a folder that denies deleting its children, because either permission is enough on NTFS; that case belongs on real Windows. On the win32 side it is also worth asserting that `GetLastError` still gives the move's error after a refusal with `mayPass` passed.

@@ -17,6 +17,8 @@
 constexpr DWORD kPathBufferSize = MAX_PATH;
 // GetTempFileNameA writes up to MAX_PATH characters and its terminator.
 constexpr DWORD kTempNameBufferSize = MAX_PATH + 1;
+// Shares a file with every other open of it: such an open fails only for what others refuse.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 FindData FindDataFrom(const WIN32_FIND_DATAA& entry) {
     FindData found;
@@ -118,13 +120,6 @@
 
 // Windows refuses to overwrite a read-only (or, for a copy, hidden) file; Wine running as root
 // does not, so the refusal is made here before the call.
-// The failures of a file that another process (a game, a virus scanner) holds for now; a
-// file on another volume (ERROR_NOT_SAME_DEVICE) and the like never pass.
-bool IsHeldElsewhere(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
-
 bool RefusesOverwrite(const std::string& path, DWORD refusedAttributes) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & refusedAttributes)) return false;
@@ -155,6 +150,7 @@
 
 bool MayTunnelCreationTimes() { return true; }
 
+// After Failed the thread's last error is still that of the move: ReplaceFile decides by it.
 Placement PlaceNewFile(const std::string& source, const std::string& destination) {
     if (::MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) {
         return Placement::Placed;
@@ -164,24 +160,76 @@
                                                                         : Placement::Failed;
 }
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens path with DELETE, the right that a change of its name needs, and closes it again.
+// Returns the error of the open, or ERROR_SUCCESS. A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS; a link is opened itself, not its target, as a move renames it.
+DWORD TryOpenForRename(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Whether the user has no right to rename or replace the file at path. A file that another
+// process holds answers the open with a sharing violation instead. One that is being deleted
+// is denied as well, but Windows then refuses its attributes too; it is gone once its last
+// handle closes, so it does not count here.
+bool LacksRenameRight(const std::string& path) {
+    return TryOpenForRename(path) == ERROR_ACCESS_DENIED &&
+           ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a move that failed with error can succeed later.
+// - A sharing or lock violation comes from another process (a game, a virus scanner) that
+//   holds a file for now.
+// - "Access denied" is also the answer for a destination that is held, but as well for a
+//   folder in its place and for a missing right, which no waiting mends. Only these two,
+//   when found, make it final; in doubt the caller may try again.
+// - A file on another volume (ERROR_NOT_SAME_DEVICE) and the like never pass.
+bool MayPassLater(DWORD error, const std::string& source, const std::string& destination) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return !IsFolder(destination) && !LacksRenameRight(source) && !LacksRenameRight(destination);
+}
+
+// The end of a ReplaceFile whose move failed with error: answers mayPass when it is given, and
+// leaves error as the thread's last error, which the questions to the files overwrite.
+// Returns false, ReplaceFile's result.
+bool FailReplace(DWORD error, const std::string& source, const std::string& destination,
+                 bool* mayPass) {
+    if (mayPass != nullptr) *mayPass = MayPassLater(error, source, destination);
+    ::SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 // A destination that does not exist yet (a new file of the patch) is taken by a move that may
 // not replace anything; only when that finds the name taken is the file there looked at, and
 // then replaced. Looking first would cost Wine a search of the whole folder for a name that is
-// not there, on every new file.
+// not there, on every new file. For the same reason the files are asked why a move was refused
+// (for *mayPass) only after it was: a replacement that succeeds pays nothing for the answer.
 bool ReplaceFile(const std::string& source, const std::string& destination, bool* mayPass) {
     if (mayPass != nullptr) *mayPass = false;
     Placement placement = PlaceNewFile(source, destination);
     if (placement == Placement::Placed) return true;
     if (placement == Placement::Failed) {
-        if (mayPass != nullptr) *mayPass = IsHeldElsewhere(::GetLastError());
-        return false;
+        return FailReplace(::GetLastError(), source, destination, mayPass);
     }
     if (RefusesOverwrite(destination, FILE_ATTRIBUTE_READONLY)) return false;
     if (::MoveFileExA(source.c_str(), destination.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
         return true;
-    if (mayPass != nullptr) *mayPass = IsHeldElsewhere(::GetLastError());
-    return false;
+    return FailReplace(::GetLastError(), source, destination, mayPass);
 }
 
 }  // namespace Orvane::Os
